When memory runs out, `rewriteFiles` should always hand its caller a `RewriteOutcome`, because its caller has to decide from that what to report and whether the output may stay. Today two cases can leave the function as an exception instead: memory that runs out while the output buffer is being set up for writing in blocks, and a line that grows past the longest string the library allows. The first should count as memory having run out, the second as a line too long. Runs that have enough memory should behave as they do now.

`rewriteFiles` turns memory failures into flags on `RewriteOutcome`, but it does so for only part of its own work. `inputBuffer` and `outputBuffer` are both constructed before the `try`, and the handler catches only `std::bad_alloc`. Anything thrown by those two constructors, or any other exception type thrown inside the `try`, goes straight to the caller. The declaration in the header promises more: every allocation from this point on ends in an outcome the caller can act on, since the output is already empty by then.

The two buffers do not carry the same risk. `FileReadBuffer` is documented as making its block on the first byte-wise read, so constructing it should allocate nothing. `FileWriteBuffer` has no such remark, and it receives 64 * 1024 as its block size when `writes` is `OutputWrites::inBlocks`, so its constructor most likely allocates that block at once. If that allocation fails, the `std::bad_alloc` is thrown outside the `try`. With `OutputWrites::eachLine` the size is 0, so there is probably nothing to allocate and the gap does not show.

The second gap is the exception type. A `std::string` that is asked to exceed its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. The rewriter probably builds a stamped line in a string, so a very long line can hit that limit before the allocator refuses. This is realistic mainly on 32-bit builds, where `max_size()` is within reach of a large file. To the user it is the same situation as a failed allocation for that line, so it deserves the same outcome, `lineTooLong`.

For the first gap I construct `outputBuffer` as the first statement inside the `try`. It is still declared before `outputStream`, so the stream is destroyed before the buffer it points to, and the `writeHeld()` check stays in the same scope. `inputBuffer` has to remain outside, because `readFailed()` is read from it after the handlers. I considered wrapping the whole function in an outer `try`, but that would need a second place that fills the outcome. Asking each caller to catch the exception would be worse, because the caller cannot know whether rewriting had begun.

For the second gap I add a handler for `std::length_error`. Both handlers need the same decision between `lineTooLong` and `memoryRanOut`, so I put it in one small helper, `noteMemoryFailure`, in an unnamed namespace. Catching `std::exception` would be shorter, but it would label any unrelated fault as a memory problem. The new handler needs `<stdexcept>`. The helper takes `lineMap` as a plain pointer, just as the function receives it, and asks it `ranOutOfMemory()` as the present handler does.

Take a run with `OutputWrites::inBlocks` in which the allocator refuses the 65536-byte block. Under the present lines the exception leaves `rewriteFiles` and no outcome exists. Under the new lines `rewriting` is still false at that moment, so `lineGrew` is false and the outcome has `memoryRanOut` true and `lineTooLong` false. Now take a run without a line map whose stamped line would exceed `max_size()`. At present `std::length_error` escapes; afterwards `rewriting` is true and `lineMap` is null, so `lineTooLong` is set. Both callers pass the outcome on to `reportVerdict`, so they then give a status in the ordinary way.

One edge needs care. If the line map itself hits the string limit, the result depends on whether `ranOutOfMemory()` also records that kind of failure, which still has to be checked. If it does not, the outcome names the line rather than the map, but the run still ends in an outcome. An ordinary `std::bad_alloc` is classified by the same expression as before. `readFailed` is still copied after the handlers on every path that reaches them, so a read error is not lost.

A test should make `operator new` fail for the first allocation of an in-blocks run and check that `rewriteFiles` returns with `memoryRanOut` set and `lineTooLong` clear. A companion case should let the setup succeed and fail an allocation once a long line is growing, expecting `lineTooLong`, so that the moved buffer does not blur the two. The `std::length_error` path is hard to reach on a 64-bit build without an enormous input, so I would cover it only where a 32-bit build is tested.

@@ -8,10 +8,28 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace corvane {
 
 namespace text = console_text;
+
+namespace {
+
+// Memory runs out in two forms: the allocator refuses (bad_alloc), or a
+// string would outgrow the longest one there can be (length_error). Both
+// end in the same outcomes, told apart by what was growing: before the
+// rewriting starts, only the buffers; while rewriting, only a line and what
+// is made of it, and a map of the lines.
+void noteMemoryFailure(RewriteOutcome &outcome, bool rewriting, LineMap *lineMap) {
+    const bool lineGrew = rewriting && (lineMap == nullptr || !lineMap->ranOutOfMemory());
+    if (lineGrew)
+        outcome.lineTooLong = true;
+    else
+        outcome.memoryRanOut = true;
+}
+
+} // namespace
 
 std::optional<std::string_view> refusalOf(const StampArguments &arguments) {
     // An empty marker stands on every line and an empty anchor at the front
@@ -64,11 +82,15 @@
 RewriteOutcome rewriteFiles(platform::File &input, platform::File &output,
                             const StampArguments &arguments, const std::string &dateStamp,
                             std::ostream &console, OutputWrites writes, LineMap *lineMap) {
+    // Stands outside the try because its read error is asked for after it;
+    // its block is made only once it is read from.
     FileReadBuffer inputBuffer(input);
-    FileWriteBuffer outputBuffer(output, writes == OutputWrites::inBlocks ? 64 * 1024 : 0);
     RewriteOutcome outcome;
     bool rewriting = false;
     try {
+        // Stands inside the try because its block may be more than the
+        // memory that is left.
+        FileWriteBuffer outputBuffer(output, writes == OutputWrites::inBlocks ? 64 * 1024 : 0);
         std::istream inputStream(&inputBuffer);
         std::ostream outputStream(&outputBuffer);
         // Reading reports its errors through the buffer, so the only
@@ -81,10 +103,10 @@
                                             dateStamp, console, lineMap);
         outcome.writeFailed = outputStream.fail() || !outputBuffer.writeHeld();
     } catch (const std::bad_alloc &) {
-        // While rewriting, only a line and what is made of it grow, and a
-        // map of the lines.
-        const bool lineGrew = rewriting && (lineMap == nullptr || !lineMap->ranOutOfMemory());
-        (lineGrew ? outcome.lineTooLong : outcome.memoryRanOut) = true;
+        noteMemoryFailure(outcome, rewriting, lineMap);
+    } catch (const std::length_error &) {
+        // No bad_alloc, though it means the same to the run.
+        noteMemoryFailure(outcome, rewriting, lineMap);
     }
     outcome.readFailed = inputBuffer.readFailed();
     return outcome;
